A coordIndex line that lists more than three corners, such as a quad, is read as a single triangle, so part of that face is missing from the preview. Convex faces with four or more corners on a line should appear whole and count as the triangles needed to cover them. Triangle lines must load as before, and unreadable text after the third corner must still raise no error.

The FaceIndex case calls fieldBeforeComma three times and stores one triangle from i, j and k. Whatever follows the third comma is ignored, which is harmless when it is only the closing -1. When it is another corner, though, the face silently loses area. The line `0, 1, 2, 3, -1` in the first shape, where base is 0, stores just (0, 1, 2), so half of a square is a hole and nothing tells the user why.

I split such a polygon into a fan around its first corner while reading the line. The existing triangle stays the first of the fan, and each further corner adds a triangle made of the first corner, the previous corner and the new one. The quad above then gives (0, 1, 2) and (0, 2, 3), and with a base of 4 the same line gives (4, 5, 6) and (4, 6, 7). Keeping arrIdx as a list of triples means that the code working on triangles probably needs no change, whereas storing polygons would reach much further. A fan is correct for convex faces. Concave ones would need real triangulation, which is more than this reader should take on.

The extra corners can't be read with fieldBeforeComma, because it requires a comma after the number and throws through toInt when the text does not convert. Today `0, 1, 2, abc` loads as one triangle, and I want that to remain so. A separate helper therefore reports the end of the face for a negative number, for empty text and for anything that is not an integer. It also accepts a last corner without a trailing comma, so `0, 1, 2, 3` gives two triangles as well. The first three fields keep their strict reading, so a line that throws today still throws.

One odd case needs care: in `0, 1, -1, 5, -1` the third field is already the end mark. The present code stores a triple with base - 1 in it and stops there. Fanning on from that would only add more nonsense triangles, so the loop runs only while the previous corner is not negative, and such a line gives exactly what it gives now. Similarly, `0, 1, 2, -1, 3, 4, 5, -1` still yields one triangle, because reading stops at the first -1. An extra corner that points outside the shape's points should be caught by whatever check already covers the other triples, since it arrives in the same form, but that is worth confirming.

TriangleCount returns the size of arrIdx, so it grows for models with larger faces. A test should pin down a count of 2 for the quad, 3 for a pentagon and 1 for `0, 1, 2, -1`. It should also check that a quad in a second shape gets the base offset on every corner, and that trailing text after the third comma does not raise VrmlError. A rendered square with both halves painted would confirm the purpose of the change.

@@ -141,6 +141,18 @@
     const QString text = comma < 0 ? QString() : line.mid(from, comma - from).trimmed();
     from = comma < 0 ? int(line.size()) : comma + 1;
     return toInt(text);
+}
+
+// Reads the next corner of a face that has three already; the last one needs no comma after it.
+// False at the end of the face: a negative number, the end of the line or text that is no integer,
+// which is passed over here and doesn't throw.
+bool readFurtherCorner(const QString& line, int& from, int& corner) {
+    const int comma = line.indexOf(QLatin1Char(','), from);
+    const QString text = (comma < 0 ? line.mid(from) : line.mid(from, comma - from)).trimmed();
+    from = comma < 0 ? int(line.size()) : comma + 1;
+    bool ok = false;
+    corner = text.toInt(&ok);
+    return ok && corner >= 0;
 }
 
 }  // namespace
@@ -261,14 +273,21 @@
             case FaceNormals:
                 arrNrm.push_back(readTriple(line, 0));
                 break;
-            // One triangle per line; what follows the third comma, such as a closing -1, is not
+            // One convex face per line, stored as a fan of triangles around its first corner: the
+            // quad 0, 1, 2, 3 gives (0, 1, 2) and (0, 2, 3). What follows the closing -1 is not
             // read.
             case FaceIndex: {
                 int from = 0;
                 const int i = fieldBeforeComma(line, from);
                 const int j = fieldBeforeComma(line, from);
-                const int k = fieldBeforeComma(line, from);
-                arrIdx.push_back({base + i, base + j, base + k});
+                int previous = fieldBeforeComma(line, from);
+                arrIdx.push_back({base + i, base + j, base + previous});
+                // A negative third field has closed the face already.
+                int next = 0;
+                while (previous >= 0 && readFurtherCorner(line, from, next)) {
+                    arrIdx.push_back({base + i, base + previous, base + next});
+                    previous = next;
+                }
                 break;
             }
             case LinePoints:
